Every ToolStop case builds its own temporary root, writes card 0's registry values, and starts the simulated machine and the driver before it reaches the tool it is about. When several cases run in one process, that repeated start-up is time spent on something the suite does not test. Passing cases that run in the same process should use one running system, so the suite finishes sooner. A failed case must not affect the next one, which should begin on a fresh system. The existing checks stay, and each tool run should keep its own output file.

SetUp in ToolStop does two different jobs today. It prepares the machine: it writes four registry values for card 0, constructs a RunningSystem from kMachine and calls startDriver. Then it prepares the test process: environment variables, signal dispositions and VEXASetup. The root and system members belong to the fixture object, and googletest creates a new fixture object for each case. The first job is therefore repeated for every parameter.

That first job is the expensive part. RunningSystem starts kovasim as a real process and waits until its bus answers, and startDriver does the same for kovad and its device socket. Each writeValue call also locks, reads and replaces the hive file. None of this depends on StopCase: the port 0x360, the window segment 0xD000 and the machine text are the same for every tool and signal. With two cases in one process, the present lines start kovasim twice and kovad twice. With the new lines, two passing cases start each of them once.

The system can be shared because of what the test is about. A tool that ends cleanly leaves its card deregistered, so the driver should be back where it was before the tool started. The driver also has to serve several clients at once already, since the test process and the tool both talk to it during a case. The simulated card memory does survive from one case to the next, but the test waits on registration bits and not on memory contents, so this probably makes no difference to it.

I make root and system static members held by unique_ptr and move the machine's start into a static startSystem. SetUp calls it only when system is empty, and TearDownTestSuite calls stopSystem. I prefer this to starting everything in SetUpTestSuite, because a suite-level start happens once and cannot easily be repeated after a failure. A start on demand covers the first case and the recovery with the same code. ASSERT_NO_FATAL_FAILURE around the call is needed because an ASSERT inside startSystem returns only from that function, and SetUp must not carry on with a driver that never came up.

Isolation after a failure is the main thing that per-case systems provide, and I want to keep it. A tool that ignores its signal or dies badly may leave card 0 registered or the driver in an odd state. TearDown therefore checks HasFailure and stops the shared system, and the next SetUp then finds system empty and builds a new root, machine and driver. The same path handles a failed start, because googletest runs TearDown even when SetUp failed. The tool's ChildProcess is local to the test body, so it has already been ended by then.

The wait in the test body needs one more precaution. It finishes as soon as bit 0 of VEXAGetCards is set, so a registration left from an earlier case would satisfy it before the new tool has registered anything. SetUp therefore asserts that the low 16 bits are zero right after VEXASetup. With card 0 configured and no users, the word 0x00010000 masks to 0 and the case goes on. With a leftover user, 0x00010001 masks to 1 and the case stops there with a clear cause. On a freshly started driver no card has users, so the assertion holds for the first case too.

The output file also depends on the root being private to a case. For the tool solka, the present name is solka.out whether signalNumber is 2 or 15, and separate roots keep the two files apart. Under one root they would share a path, and whether the second run truncates the file or appends to it is up to ChildProcess. I put the signal number into the name, which gives solka-2.out and solka-15.out, so a failure message can quote only its own run.

Order matters in a few places. TempRoot sets KOVA_ROOT, and a default-constructed Registry uses the current system root, so startSystem must create root before registry. stopSystem must reset system before root, so that the processes end before their folder is removed. VEXACleanup stays in each TearDown and runs before any stopSystem, so the library closes its connection while the driver is still up. VEXASetup therefore still returns VEXA_SETUP_DONE for each case and not VEXA_SETUP_ALREADY.

The gain depends on how the cases are launched. If the build registers each case with ctest as a separate process, each process still starts one system, and the cost there stays about where it is today; that registration still has to be checked. Running the test program directly, or running the suite as one ctest entry, gets the full benefit. Either way a case behaves correctly on its own, because the start on demand does not rely on any earlier case.

No further test is needed for this, because the suite exercises the sharing itself: every case that follows a passing one in the same process runs against a driver that has already served another tool. The points to pin down are that VEXASetup succeeds again on that driver and that no card has users at that moment, and SetUp asserts both. I also include memory directly, since the fixture now relies on unique_ptr for both of its shared objects.

@@ -1,11 +1,13 @@
 // The tester, the receiver and the monitor as real windowed programs (offscreen platform) on a
 // running system: SIGINT, SIGTERM and SIGHUP end them cleanly, their card deregistered and the
-// library cleaned up, so the card is free again for the loader or another tool.
+// library cleaned up, so the card is free again for the loader or another tool. The cases that
+// run in one process share one machine and driver for as long as they pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "common/settings/CardParameters.h"
@@ -31,17 +33,16 @@
     int signalNumber;
 };
 
+// Starting the machine and its driver costs far more than the rest of the set-up and is the
+// same for every case, so the first case starts them and the later ones use them again.
 class ToolStop : public ::testing::TestWithParam<StopCase> {
   protected:
+    static void TearDownTestSuite() { stopSystem(); }
+
     void SetUp() override {
-        platform::Registry registry;
-        const std::string key = settings::cardKey(0);
-        ASSERT_TRUE(registry.writeValue(key, "io_port", uint32_t{0x360}).ok());
-        ASSERT_TRUE(registry.writeValue(key, "window_segment", uint32_t{0xD000}).ok());
-        ASSERT_TRUE(registry.writeValue(key, "window_offset", uint32_t{0}).ok());
-        ASSERT_TRUE(registry.writeValue(key, "window_size", uint32_t{8192}).ok());
-        system = std::make_unique<testsupport::RunningSystem>(root, kMachine);
-        ASSERT_TRUE(system->startDriver()) << system->driverOutput();
+        if (!system) {
+            ASSERT_NO_FATAL_FAILURE(startSystem());
+        }
         ::unsetenv("KOVA_UI");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // A test run started in the background may hand its programs SIGINT or SIGHUP ignored;
@@ -49,19 +50,46 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         ASSERT_EQ(VEXASetup(), VEXA_SETUP_DONE);
+        // A user left over from an earlier case would pass for the tool's own registration.
+        ASSERT_EQ(VEXAGetCards() & 0xFFFFu, 0u);
     }
     void TearDown() override {
         VEXACleanup();
         ::unsetenv("QT_QPA_PLATFORM");
+        // A failed case may leave the card registered or the driver unusable: the next case
+        // starts a system of its own.
+        if (HasFailure()) {
+            stopSystem();
+        }
     }
 
-    testsupport::TempRoot root;
-    std::unique_ptr<testsupport::RunningSystem> system;
+    // The root comes first: the registry and the started programs find their files through it.
+    static void startSystem() {
+        root = std::make_unique<testsupport::TempRoot>();
+        platform::Registry registry;
+        const std::string key = settings::cardKey(0);
+        ASSERT_TRUE(registry.writeValue(key, "io_port", uint32_t{0x360}).ok());
+        ASSERT_TRUE(registry.writeValue(key, "window_segment", uint32_t{0xD000}).ok());
+        ASSERT_TRUE(registry.writeValue(key, "window_offset", uint32_t{0}).ok());
+        ASSERT_TRUE(registry.writeValue(key, "window_size", uint32_t{8192}).ok());
+        system = std::make_unique<testsupport::RunningSystem>(*root, kMachine);
+        ASSERT_TRUE(system->startDriver()) << system->driverOutput();
+    }
+    // Ends the programs before their root is removed.
+    static void stopSystem() {
+        system.reset();
+        root.reset();
+    }
+
+    inline static std::unique_ptr<testsupport::TempRoot> root;
+    inline static std::unique_ptr<testsupport::RunningSystem> system;
 };
 
 TEST_P(ToolStop, TheSignalEndsTheToolWithItsCardDeregistered) {
     const StopCase c = GetParam();
-    const auto output = root / (std::string(c.tool) + ".out");
+    // The cases share the root, so the signal's number keeps one tool's runs apart.
+    const auto output =
+        *root / (std::string(c.tool) + "-" + std::to_string(c.signalNumber) + ".out");
     testsupport::ChildProcess tool(testsupport::programPath(c.tool), {"-0"}, output);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return (VEXAGetCards() & 0x0001u) != 0 || !tool.running(); }, kStartBoundMs))
